The extension can't yet show that a value handle survives from one call to the next, or that vesk accepts such a handle where a value is stored. Awk programs need `ext_hold(v)` to keep a handle and return a slot number, `ext_held(slot)` to hand the value back, and `ext_drop(slot)` to release it. A held value should also be storable in a variable with `ext_update(name, slot, "held")`, in an array element with `ext_setheld(a, index, slot)`, and through a scalar handle with `ext_scalarheld(name, slot)`. An empty or invalid slot must be reported, never passed to vesk.

The extension api has a value type, `EXT_VAL_VALUE_REF`, for a value on which the extension holds one reference. A real extension creates such a handle to build a value once and then store it in many places over many calls. The test extension should let an awk program do that. Today `do_update` has no way to put a handle into the value it stores, and `do_scalar` takes its value from `arg_value(1, &val)`, which hands back a number, a copied string or another argument as it stands. Neither of them ever fetches a handle kept from an earlier call.

That leaves an important rule of the interface untested. If vesk took over the extension's reference when a handle is stored, or kept the same cell for the variable and the handle, a test that uses a handle only once would probably not notice. The error appears when the same handle is used a second time, or when the variable is changed in between. So the handle has to outlive the call that creates it, and the awk program needs a way to name it later.

An awk program can't hold a C pointer, so I give it a small number instead. The extension keeps a static array `held` with `HELD_MAX` entries, which is 8, and the awk side sees slots 1 to 8. NULL marks a free entry. Starting at 1 leaves 0 free as the answer for a full table, and it also means that a missing slot argument, which `arg_int(i, 0)` turns into 0, never selects a real entry. A growing list would also work, but a test needs two or three handles at most, and a fixed limit gives a case that is easy to reach.

The lookup goes into one helper, `arg_held`, next to the other argument helpers. It reads the slot number, refuses anything below 1 or above `HELD_MAX`, refuses a free entry, and otherwise fills an `ExtValue` with the type `EXT_VAL_VALUE_REF` and the handle. It writes to `out` only on success. Because each use of a slot goes through this helper, a stale or mistyped number can't reach vesk as a NULL or freed handle.

For variables I extend the third argument of `ext_update`, because that argument already selects what is stored. At present the word "held" has no meaning there. It matches neither "array" nor "undefined", so control falls through to `arg_value` and argument 1 is stored as it is. With "abc" kept in slot 1, `ext_update("g", 1, "held")` therefore puts the number 1 into `g`. Under the new branch the same call passes the handle from slot 1 to `api_sym_update`, so `g` should become "abc". Calls with "array", with "undefined", with any other word or with no third argument take the branches they take now.

The new branch needs no separate error path. `arg_held(1, &v) && api->api_sym_update(ext_id, name, &v)` gives 0 for an empty slot without calling the slot function, and otherwise the answer of `api_sym_update` as 1 or 0. The comment in `do_update` says that "array" and "undefined" ignore argument 1 and that another word stores it as it is, so it has to mention "held" as well, and so does the usage line above the function.

For scalars the whole round trip is worth keeping: look the name up for a handle, write through it, read the value back and describe it. The only difference for a held value is where argument 1 comes from. `arg_value` and `arg_held` have the same signature, so I turn the body of `do_scalar` into `store_scalar`, which takes the fetching function as a parameter. `do_scalar` and `do_scalarheld` then become one-line callers. Copying the function would be shorter to explain, but the two copies would have to be kept in step by hand.

The order inside `store_scalar` stays as it is in `do_scalar`: the name is looked up first, "no scalar" is returned if that fails, and only then is the value fetched. So `ext_scalar("s", 5)` still gives "1 true number 5" when the update and the read-back succeed. With the number 5 held in slot 1, `ext_scalarheld("s", 1)` should give the same text, which makes the two easy to compare. An empty slot gives the existing "no value" text.

Array elements get their own function, `do_setheld`, instead of an optional fourth argument to `ext_set`. Raising the argument limit of an existing function could change how vesk treats a call with too many arguments, and I have no reason to risk that. The function fetches the array, then the slot, and the index last. That order matters, because `arg_value` makes a malloc'd copy of a string index, and only `api_set_array_element` takes it over. If the slot were checked last, each refused call with a string index would leak that copy. It returns -1 when the arguments can't be used, and otherwise the outcome of the insertion.

`do_hold` follows the same care about ownership. It looks for a free entry before it fetches the argument, so a full table returns 0 without a string copy being made. If the argument is missing or `api_create_value` refuses it, the function returns -1. The new handle goes into a local `ref` first and is copied into `held` only after success, so a refused call can't leave a stray pointer in the table. On an empty table the first call returns 1 and the second returns 2. After eight successful calls the ninth returns 0.

`do_held` returns the handle itself as the function result, so vesk has to turn it into an ordinary value each time. Calling it twice for the same slot is the interesting case, because it works only if vesk leaves the extension's reference alone. The header describes an `ExtValueRef` as one reference held by the extension, so I expect this to hold, but a test still has to confirm it.

`do_drop` clears the entry before it calls `api_release_value`, and it returns what that slot function reports. The number is then free for the next `ext_hold`, and a second `ext_drop(1)` returns -1 without touching the old handle. Clearing the entry even when the release is refused is deliberate, because a handle that vesk has rejected is not one to hand out again. Handles that the program never drops simply stay until the process ends. I don't add an exit callback for them, since that would mix another part of the api into these cases.

A test should hold a string, store it in two variables and in an array element, change one of the variables, and then check that `ext_held` still gives the original text and that the other places keep it as well. It should then drop the slot and check that the stored copies survive. A number should go through the same steps, because vesk may well keep numbers and strings in different ways.

The refusals deserve their own checks: slot 0, slot 9, a slot that was dropped, and a ninth `ext_hold`. For an empty slot the expected answers are 0 from `ext_update` with "held", -1 from `ext_setheld` and `ext_drop`, and "no value" from `ext_held`. `ext_scalarheld` also says "no value", provided the name does resolve to a scalar. What vesk answers when an array is passed to `ext_hold` still has to be checked. The function gives -1 if `api_create_value` refuses it, which is probably what happens.

@@ -119,6 +119,24 @@
 	return 1;
 }
 
+/* Value handles kept from one call to the next. Awk programs name them by slot numbers that start
+   at 1, so slot n is held[n - 1]. A NULL entry is free; any other entry is one reference, which
+   ext_drop gives back. */
+enum { HELD_MAX = 8 };
+static ExtValueRef held[HELD_MAX];
+
+/* argument i as a slot number: out becomes the value handle held there */
+static ExtBool arg_held(size_t i, ExtValue *out)
+{
+	/* A missing argument counts as slot 0, which is never in use. */
+	int32_t slot = arg_int(i, 0);
+	if (slot < 1 || slot > HELD_MAX || held[slot - 1] == NULL)
+		return 0;
+	out->type = EXT_VAL_VALUE_REF;
+	out->handle = held[slot - 1];
+	return 1;
+}
+
 static void set_str(ExtValue *v, const char *s)
 {
 	make_cstr(v, s);
@@ -192,7 +210,7 @@
 	return a;
 }
 
-/* ext_update(name, value) or ext_update(name, "", "array") */
+/* ext_update(name, value), ext_update(name, "", "array") or ext_update(name, slot, "held") */
 static ExtValue *do_update(int nargs, ExtValue *result)
 {
 	ExtValue v;
@@ -200,13 +218,16 @@
 	char *kind = nargs > 2 ? arg_str(2) : NULL;
 	ExtBool ok;
 
-	/* The third argument selects what is stored: "array" and "undefined" ignore argument 1, while
-	   another word, or no third argument, stores argument 1 as it is. The result is 1 or 0, as the
-	   slot accepted the update or not. */
+	/* The third argument selects what is stored: "array" and "undefined" ignore argument 1, and
+	   "held" takes it as the slot number of a value kept by ext_hold, while another word, or no
+	   third argument, stores argument 1 as it is. The result is 1 or 0, as the update was accepted
+	   or not; an empty slot gives 0 without an update being tried. */
 	if (kind != NULL && strcmp(kind, "array") == 0) {
 		v.type = EXT_VAL_ARRAY;
 		v.handle = sample_array();
 		ok = api->api_sym_update(ext_id, name, &v);
+	} else if (kind != NULL && strcmp(kind, "held") == 0) {
+		ok = arg_held(1, &v) && api->api_sym_update(ext_id, name, &v);
 	} else if (kind != NULL && strcmp(kind, "undefined") == 0) {
 		v.type = EXT_VAL_UNDEFINED;
 		ok = api->api_sym_update(ext_id, name, &v);
@@ -449,6 +470,19 @@
 	return make_num(result, ok);
 }
 
+/* ext_setheld(a, index, slot): the element gets the value held in slot */
+static ExtValue *do_setheld(int nargs, ExtValue *result)
+{
+	ExtValue av, idx, val;
+	(void) nargs;
+	/* The index is fetched last because a string index is a fresh copy that only the insertion
+	   takes over: a refused slot must not leave one behind. */
+	if (!api->api_get_argument(ext_id, 0, EXT_VAL_ARRAY, &av) || !arg_held(2, &val) || !arg_value(1, &idx))
+		return make_num(result, -1);
+	ExtBool ok = api->api_set_array_element(ext_id, av.handle, &idx, &val);
+	return make_num(result, ok);
+}
+
 /* ext_setsub(a, index): element index becomes a new subarray [1 => "sub1"] */
 static ExtValue *do_setsub(int nargs, ExtValue *result)
 {
@@ -487,13 +521,13 @@
 	return make_num(result, api->api_clear_array(ext_id, av.handle));
 }
 
-/* ext_scalar(name, value): set a global through its scalar handle */
-static ExtValue *do_scalar(int nargs, ExtValue *result)
+/* Sets the global named by argument 0 through its scalar handle. fetch turns argument 1 into the
+   value to store, the one step in which ext_scalar and ext_scalarheld differ. */
+static ExtValue *store_scalar(ExtBool (*fetch)(size_t i, ExtValue *out), ExtValue *result)
 {
 	ExtValue ref, val, back;
 	char buf[256];
 	char *name = arg_str(0);
-	(void) nargs;
 	/* Looks the name up once for a handle, then writes and reads back through that handle alone.
 	   Storing 5 in a scalar gives "1 true number 5": the update's outcome, then the description of
 	   the value read back. */
@@ -501,7 +535,7 @@
 	free(name);
 	if (!ok || ref.type != EXT_VAL_SCALAR_REF)
 		return make_cstr(result, "no scalar");
-	if (!arg_value(1, &val))
+	if (!fetch(1, &val))
 		return make_cstr(result, "no value");
 	ok = api->api_sym_update_scalar(ext_id, ref.handle, &val);
 	memset(&back, 0, sizeof(back));
@@ -509,6 +543,20 @@
 	snprintf(buf, sizeof(buf), "%d ", (int) ok);
 	describe(buf + strlen(buf), sizeof(buf) - strlen(buf), ok2, &back);
 	return make_cstr(result, buf);
+}
+
+/* ext_scalar(name, value): set a global through its scalar handle */
+static ExtValue *do_scalar(int nargs, ExtValue *result)
+{
+	(void) nargs;
+	return store_scalar(arg_value, result);
+}
+
+/* ext_scalarheld(name, slot): the same with the value held in slot */
+static ExtValue *do_scalarheld(int nargs, ExtValue *result)
+{
+	(void) nargs;
+	return store_scalar(arg_held, result);
 }
 
 /* ext_value(v): a value handle made, handed back, released */
@@ -542,6 +590,48 @@
 	/* The tens digit is the outcome of releasing the new handle and the units digit that of
 	   releasing NULL, so 10 means the first was accepted and the second refused. */
 	return make_num(result, r1 * 10 + r2);
+}
+
+/* ext_hold(v): keeps a value handle for later calls and returns its slot number; 0 means that all
+ * slots are in use, -1 that no handle could be made */
+static ExtValue *do_hold(int nargs, ExtValue *result)
+{
+	ExtValue v;
+	ExtValueRef ref;
+	int32_t i = 0;
+	(void) nargs;
+	while (i < HELD_MAX && held[i] != NULL)
+		i++;
+	/* A full table is noticed before the argument is fetched, so that no string copy is made
+	   without a slot function to take it over. */
+	if (i == HELD_MAX)
+		return make_num(result, 0);
+	if (!arg_value(0, &v) || !api->api_create_value(ext_id, &v, &ref))
+		return make_num(result, -1);
+	held[i] = ref;
+	return make_num(result, i + 1);
+}
+
+/* ext_held(slot): the held value as the function's result; the slot stays in use */
+static ExtValue *do_held(int nargs, ExtValue *result)
+{
+	(void) nargs;
+	if (!arg_held(0, result))
+		return make_cstr(result, "no value");
+	return result;
+}
+
+/* ext_drop(slot): releases the held value and frees the slot; -1 for an empty slot */
+static ExtValue *do_drop(int nargs, ExtValue *result)
+{
+	ExtValue v;
+	(void) nargs;
+	if (!arg_held(0, &v))
+		return make_num(result, -1);
+	/* Cleared whatever the release reports, so that the old handle cannot be used again.
+	   arg_held has checked the slot number. */
+	held[arg_int(0, 0) - 1] = NULL;
+	return make_num(result, api->api_release_value(ext_id, v.handle));
 }
 
 static ExtValue *do_badresult(int nargs, ExtValue *result)
@@ -810,6 +900,11 @@
 	{ "ext_value_release", do_value_release, 1 },
 	{ "ext_badresult", do_badresult, 0 },
 	{ "ext_addfunc", do_addfunc, 2 },
+	{ "ext_hold", do_hold, 1 },
+	{ "ext_held", do_held, 1 },
+	{ "ext_drop", do_drop, 1 },
+	{ "ext_setheld", do_setheld, 3 },
+	{ "ext_scalarheld", do_scalarheld, 2 },
 };
 
 static ExtFunction functions2[] = {
